The page settings tests only try one lower-case custom name, and they check individual file names, so a stray or lost page elsewhere in a language folder goes unnoticed. Cover a custom name with capitals or with characters a file name cannot hold, a name that is removed or becomes too short, an extension changed without a custom name, and a named page that goes under construction and comes back. After renamings and these changes, each language folder should hold exactly the expected pages, because a leftover page stays reachable on the published site.

The renaming test sets the custom name to about-2, publishes again and asks two questions per language folder: whether about-2.html exists, and whether the file under ABOUT_UID_NAME is gone. Both questions are right, but they are the only ones. The name about-2 is already lower-case and contains only letters, a hyphen and a digit, so the conversion from a custom name to a file name has nothing to do. A publication that used the typed name unchanged would pass.

The PHP case has a narrower hole. It checks that about-2.php exists and that about-2.html does not, yet the file that init() has just shown to exist is the one under ABOUT_UID_NAME with the .html extension. Nothing in that loop asks whether this former file is gone. A page that became PHP and left its old HTML file behind would still pass, although visitors could go on reading the outdated copy.

Neither check looks at the rest of the folder. If a renaming also removed another page, or wrote the page under a third name, no assertion about two known names would notice. I therefore want to compare the whole set of page files in each language folder with the expected set, while keeping the existing assertions, since they name the fault directly.

The expected set needs a starting point. I cannot hard-code the other pages without tying the test to the fixture's contents, so init() is the right place to collect them: it has just published the site with the About page under its default name. It lists the page files of each folder, takes out the About file and stores the rest in mOtherPages. Inserting under the same key replaces the former list, so each test starts from its own publication although the object lives through the whole run.

pageFiles() lists only .html and .php files directly in a language folder. Scripts, style sheets and pictures may legitimately change when a page changes, and comparing them would make the tests fail for reasons unrelated to page settings. I sort with QStringList::sort() on both sides rather than rely on the order QDir gives, so that the comparison is about membership and not about sorting rules.

misplacedPages() returns a text instead of a bool. Qt Test macros return from the function they stand in, so a QVERIFY inside a helper would not stop the calling test. With a returned text, the test writes one QCOMPARE against an empty string, and a failure prints the folder, what it holds and what it should hold.

As an example, suppose index.html is the only other page in en/ and the page is renamed to about-2, but an extra file about-3.html is written as well. The present assertions find about-2.html, do not find the default file, and pass. With the new comparison the expected list is about-2.html, index.html, the found list has about-3.html between them, and the test fails with a text starting with en/ holds.

For the naming rule I turn the renaming test into a data-driven one. PagePropertiesDatas documents that a file name is lower-cased and made of letters, digits, hyphens and underscores. From that, About_US-2 must give about_us-2, and I can write this result as a literal. The original about-2 stays as the first row, so the case checked today is still checked.

The documentation does not say whether a forbidden character is dropped or replaced. For About 2 (team)! I therefore take the expectation from the static fileNameOf(), which is the documented rule for custom names. This row does not test the conversion itself; it pins down that the published file follows it. Guessing a literal would assert something the interface does not promise.

The opposite direction is missing too: a page that had a name and loses it. The same documentation says that the file name is empty when it would be shorter than 2 characters, and that the page is then named otherwise. An empty custom name and the name a both give that empty result, so both should lead to the default file. The new test first publishes as about-2.html, then sets the row's value and expects ABOUT_UID_NAME with .html again. For the name a, this means that about-2.html must go and that a.html must not appear, and the exact comparison covers both.

The extension deserves a test of its own, without a custom name. In the PHP case the name and the extension change together, so the page gets a new base name anyway. With only setPageExtension(1), the base name stays and the .html file must be replaced by a .php file beside it. That is where a removal keyed on the name without its extension would go wrong. This test needs neither the PHP interpreter nor the server.

For the publication state I combine a custom name with the construction flag and then lift the flag. While it is set, about-2.html must carry the notice; after it is cleared, the same file must no longer carry it. This is what an author does when a page is finished, and a publication that failed to rewrite the file would leave the notice online. The second publication relies on saving the page being enough to have it generated again, which is probably so, since republish() already works that way for a single change.

holdsNotice() has one trap: fileContent() returns an empty array for a file that cannot be opened, so a missing page would count as a page without the notice. For that reason the test compares the folder contents before it looks at the notice in both phases. I considered comparing the restored page byte for byte with an earlier copy, but generated pages may carry values that change with each generation, so the absence of the notice's title is the safer statement.

The cost is running time, because init() publishes the whole site before each data row. I keep the rows to three for renaming and two for losing a name, each with its own reason. The order of the tests does not matter for the expectations, as every test starts from the state that init() publishes and records. The production code needs no change, and a failure in any of these cases would point to the publication rather than to the test's setup.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -43,6 +44,9 @@
     // Ends with a slash once init() has run; published() and the tests append relative paths to
     // it.
     QString mSite;
+    // Language folder -> the pages init() found there besides the About page. No test changes
+    // them, so they must still be there, and no others, after each republish().
+    QMap<QString, QStringList> mOtherPages;
 
     // The cast is unchecked: the uid must belong to an existing Page. Edits through the reference
     // reach the site only after republish().
@@ -66,13 +70,47 @@
         return !publishLocalSite(mProject.get()).isEmpty();
     }
     bool published(const QString &path) const { return QFileInfo::exists(mSite + path); }
+    // The pages lying directly in the language folder, sorted.
+    QStringList pageFiles(const QString &folder) const
+    {
+        QStringList files = QDir(mSite + folder)
+                                .entryList({QStringLiteral("*.html"), QStringLiteral("*.php")}, QDir::Files);
+        files.sort();
+        return files;
+    }
+    // Empty when each language folder holds the About page under the file name, the other pages
+    // and no page more; else what the first wrong folder holds.
+    QString misplacedPages(const QString &aboutFile) const
+    {
+        for (const QString &folder : LANGUAGE_FOLDERS) {
+            QStringList expected = mOtherPages.value(folder);
+            expected << aboutFile;
+            expected.sort();
+            const QStringList found = pageFiles(folder);
+            if (found != expected) {
+                return QStringLiteral("%1 holds %2 instead of %3")
+                    .arg(folder, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            }
+        }
+        return QString();
+    }
+    // Also false for a missing file: check first that the page is there.
+    bool holdsNotice(const QString &path) const
+    {
+        return fileContent(mSite + path).contains("<title>Page under construction</title>");
+    }
 
 private slots:
     void init();
     void cleanup();
+    void aRenamedPageReplacesItsFormerFile_data();
     void aRenamedPageReplacesItsFormerFile();
     void aPhpPageIsServedUnderItsName();
     void aPageUnderConstructionGivesTheNotice();
+    void aPageLosingItsNameTakesItsDefaultFileBack_data();
+    void aPageLosingItsNameTakesItsDefaultFileBack();
+    void anExtensionAloneReplacesTheFormerFile();
+    void aNamedPageKeepsItsFileThroughConstruction();
 };
 
 void TestPageSettingsPublication::init()
@@ -86,8 +124,13 @@
         mSite += QLatin1Char('/');
     // Shows that the default file exists beforehand, so its absence after a renaming means
     // something.
-    for (const QString &folder : LANGUAGE_FOLDERS)
-        QVERIFY2(published(folder + ABOUT_UID_NAME + ".html"), qPrintable(folder));
+    const QString aboutFile = ABOUT_UID_NAME + ".html";
+    for (const QString &folder : LANGUAGE_FOLDERS) {
+        QVERIFY2(published(folder + aboutFile), qPrintable(folder));
+        QStringList others = pageFiles(folder);
+        others.removeAll(aboutFile);
+        mOtherPages.insert(folder, others);
+    }
 }
 
 void TestPageSettingsPublication::cleanup()
@@ -97,14 +140,28 @@
     mProject.reset();
 }
 
+void TestPageSettingsPublication::aRenamedPageReplacesItsFormerFile_data()
+{
+    QTest::addColumn<QString>("customName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("file name as typed") << "about-2" << "about-2";
+    QTest::newRow("capitals") << "About_US-2" << "about_us-2";
+    // What becomes of the other characters is the rule's affair; the file must follow it.
+    const QString other = QStringLiteral("About 2 (team)!");
+    QTest::newRow("other characters") << other << PagePropertiesDatas::fileNameOf(other);
+}
+
 void TestPageSettingsPublication::aRenamedPageReplacesItsFormerFile()
 {
-    aboutProperties().setCustomPageName(QStringLiteral("about-2"));
-    QVERIFY(republish());
-    for (const QString &folder : LANGUAGE_FOLDERS) {
-        QVERIFY2(published(folder + "about-2.html"), qPrintable(folder));
+    QFETCH(QString, customName);
+    QFETCH(QString, fileName);
+    aboutProperties().setCustomPageName(customName);
+    QVERIFY(republish());
+    for (const QString &folder : LANGUAGE_FOLDERS) {
+        QVERIFY2(published(folder + fileName + ".html"), qPrintable(folder));
         QVERIFY2(!published(folder + ABOUT_UID_NAME + ".html"), qPrintable(folder));
     }
+    QCOMPARE(misplacedPages(fileName + ".html"), QString());
 }
 
 void TestPageSettingsPublication::aPhpPageIsServedUnderItsName()
@@ -116,6 +173,7 @@
         const QString file = folder + "about-2.php";
         QVERIFY2(published(file), qPrintable(file));
         QVERIFY2(!published(folder + "about-2.html"), qPrintable(folder));
+        QVERIFY2(!published(folder + ABOUT_UID_NAME + ".html"), qPrintable(folder));
         QProcess lint;
         // The -l option only parses the file, and PHP exits with a non-zero code on a syntax
         // error.
@@ -152,5 +210,44 @@
     }
 }
 
+void TestPageSettingsPublication::aPageLosingItsNameTakesItsDefaultFileBack_data()
+{
+    QTest::addColumn<QString>("customName");
+    QTest::newRow("no name") << QString();
+    // A file name has at least 2 characters.
+    QTest::newRow("too short") << "a";
+}
+
+void TestPageSettingsPublication::aPageLosingItsNameTakesItsDefaultFileBack()
+{
+    QFETCH(QString, customName);
+    aboutProperties().setCustomPageName(QStringLiteral("about-2"));
+    QVERIFY(republish());
+    QCOMPARE(misplacedPages("about-2.html"), QString());
+    aboutProperties().setCustomPageName(customName);
+    QVERIFY(republish());
+    QCOMPARE(misplacedPages(ABOUT_UID_NAME + ".html"), QString());
+}
+
+void TestPageSettingsPublication::anExtensionAloneReplacesTheFormerFile()
+{
+    // The base name stays, so the two files differ by their extension only.
+    aboutProperties().setPageExtension(1);
+    QVERIFY(republish());
+    QCOMPARE(misplacedPages(ABOUT_UID_NAME + ".php"), QString());
+}
+
+void TestPageSettingsPublication::aNamedPageKeepsItsFileThroughConstruction()
+{
+    aboutProperties().setCustomPageName(QStringLiteral("about-2"));
+    for (const bool underConstruction : {true, false}) {
+        aboutProperties().setUnderConstruction(underConstruction);
+        QVERIFY(republish());
+        QCOMPARE(misplacedPages("about-2.html"), QString());
+        for (const QString &folder : LANGUAGE_FOLDERS)
+            QCOMPARE(holdsNotice(folder + "about-2.html"), underConstruction);
+    }
+}
+
 APP_TEST_MAIN(TestPageSettingsPublication)
 #include "tst_pagesettingspublication.moc"
